A signal that arrives during a file operation can make the operation fail even though nothing is wrong with the file. Reads and writes already carry on after such an interruption. Resolving a path, inspecting it, listing a directory, and opening a file for reading or for an in-place write still report it as an error, so a script can get an I/O failure that a second attempt would not give. These operations should carry on too. Creating a directory and the final close of a written file should still report an interruption, because repeating them is not safe.

The functions here that talk to the system disagree about signals. `FileReader::read` loops until `::read` succeeds or fails with something other than EINTR, and the write loop in `write_file_in_place` continues on EINTR. Everything around them gives up at once: `canonical_path`, `inspect_path`, `list_directory`, `FileReader::open` and the `::open` in `write_file_in_place` each turn whatever errno they find into a SystemError. An interruption therefore counts as a real failure in one half of an operation and as nothing in the other half.

EINTR says nothing about the path or the file. It only means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or that the call is one the kernel does not restart. The clearest case is `write_file_in_place` on a FIFO, because `::open` with O_WRONLY blocks there until a reader appears. On network and user-space file systems, looking up a path or reading a directory can probably be interrupted as well.

The callers make this worse than it looks. The file builtins turn a failed `write_file_in_place` into `ErrorCode::Io`, and after `inspect_path` they forgive only the numbers that `is_not_found_error` accepts, which are ENOENT and ENOTDIR. EINTR is neither, so a script sees a plain I/O error and has no way to tell that trying again would have worked.

Take `write_file_in_place` with the path of a FIFO and the bytes "hello". Suppose a signal arrives while the open waits for a reader. Today `::open` returns -1 with errno EINTR, the check `fd < 0` holds, and the caller gets SystemError{EINTR} with nothing written. With the new lines the open is made again, waits until the reader arrives and returns a descriptor, say 5. The five bytes are then written and the result is true.

I could copy the existing retry loop into each function, but that means five more loops. They would also differ slightly, because some calls report failure as -1 and others as a null pointer. I prefer one helper, `system_call`, which takes the call as a lambda, repeats it on EINTR, and returns either the result or the errno as a SystemError. `FileReader::read` and the write loop move to it as well, so the retry rule is stated once.

The helper has to recognise both forms of failure. Two small overloads of `call_failed` do that: one takes a `ssize_t` and compares it with -1, the other takes a `const void*` and compares it with nullptr. The `int` results of `::stat` and `::open` convert to the first, and the `char*`, `DIR*` and `dirent*` results convert to the second. The helper copies errno immediately after the failed call, so cleanup in a caller cannot overwrite the number.

One trap comes from Expected itself. Its bool conversion says whether it holds a value, not whether that value is nonzero. That is what I need in `FileReader::read`, where 0 bytes means the end of the file and must come back as a successful 0. In the write loop, however, 0 has to be tested separately with `*n == 0`, because a write that accepts nothing must still become EIO. Both results are the same as today: a read at the end of a file gives 0, and a write that returns 0 gives SystemError{EIO} after the descriptor is closed.

`readdir` needs the most care, because it returns null both at the end of the directory and on an error. Today errno is set to 0 before the call and examined afterwards. If I cleared it only once, outside the lambda, a retry after an interruption would start with errno still at EINTR. A normal end of the directory would then look like another interruption, and the loop would never finish. The reset therefore goes inside the lambda, so that it happens before each attempt.

With that in place, the end of the directory reaches `list_directory` as an Expected holding an error whose number is 0. For a directory with the single entry "a.txt", the calls give ".", ".." and "a.txt" in some order, and then a null with errno 0. The loop breaks on the number 0 and returns one name, exactly as it does now. A null with errno EIO still returns SystemError{EIO}. Only a null with EINTR behaves differently: `readdir` is called again on the same open directory, and the names collected so far are kept.

Repeating the open in `write_file_in_place` is harmless even though it creates and truncates. If an interrupted attempt had already created the file or cut off its content, a second attempt would open the same empty file. Resolving, inspecting and opening for reading change nothing on disk, so they can be repeated freely. `canonical_path` also keeps its ownership rule: a null from `realpath` leaves nothing to free, and the successful pointer goes straight into the unique_ptr that calls `std::free`.

`mkdir` is different. If an interrupted attempt had in fact created the directory, a second attempt would fail with EEXIST, and the caller would be told that the directory was there beforehand. Treating that EEXIST as success would be wrong too, since another process could have created it in between. I leave `create_directory` with its single attempt and give the reason in a comment, so that nobody later wraps it for the sake of uniformity.

The final `::close` must not be repeated either. After EINTR the descriptor may already be released, and its number may already belong to a file that another thread has opened, so a second close could close that file. The failure still has to be reported, because close is where a delayed write error can surface. The code there stays as it is, and its comment now says why it is the exception.

The retry has one consequence that a caller can notice. A handler that only sets a flag no longer breaks a wait for a FIFO's reader, because the open resumes as soon as the handler returns. `FileReader::read` and the write loop already behave that way, so the new behaviour is at least consistent. A handler that ends the process still ends it. Whether any part of the program relies on EINTR to cancel an open still has to be checked, though I think it unlikely.

A test should install a handler without SA_RESTART, call `write_file_in_place` on a FIFO in one thread, signal that thread, and only then open the reading end, expecting true and the full content. Ordinary tests should pin down what must not move: a missing directory still gives ENOENT from `list_directory`, an empty directory gives an empty list and does not hang, reading an empty file gives a successful 0, and creating an existing directory still fails with EEXIST.

@@ -19,7 +19,8 @@
 // inspect, list, read and write files. The text functions share one splitter, which drops repeated
 // slashes and every "." but a leading one: "a//./b/" gives "a" and "b", while ".." stays as it is.
 // Its pieces point into the caller's text, which must outlive them. The system wrappers hand back
-// the errno of a failed call as a SystemError.
+// the errno of a failed call as a SystemError. A call that a signal interrupted is made again where
+// a second attempt is harmless.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -74,10 +75,37 @@
   return out;
 }
 
+namespace {
+
+// How a call reports its failure: -1 from one that returns a number, null from one that returns a
+// pointer.
+bool call_failed(ssize_t result) { return result == -1; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes a call and gives its result, or its errno when it fails. A call that a signal interrupted
+// is made again, so the error is never EINTR. That makes it fit only for calls that can be
+// repeated without harm; mkdir and close are not among them.
+//
+// The answer holds a value whenever the call succeeded, also when that value is 0: a read at the
+// end of a file is a success.
+template <class Call>
+auto system_call(Call call) -> Expected<decltype(call()), SystemError> {
+  for (;;) {
+    auto result = call();
+    if (!call_failed(result)) return result;
+    // Taken at once, before any cleanup in the caller can overwrite it.
+    const int err = errno;
+    if (err != EINTR) return unexpected(SystemError{err});
+  }
+}
+
+}  // namespace
+
 Expected<std::string, SystemError> canonical_path(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  if (!resolved) return unexpected(SystemError{errno});
+  const auto found = system_call([&] { return ::realpath(path.c_str(), nullptr); });
+  if (!found) return unexpected(found.error());
+  // realpath allocates the text with malloc, so free has to release it.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(*found, &std::free);
   return std::string(resolved.get());
 }
 
@@ -85,7 +113,8 @@
   struct stat st{};
   // stat follows symbolic links, so a link to a directory counts as a directory and a dangling one
   // fails with ENOENT.
-  if (::stat(path.c_str(), &st) != 0) return unexpected(SystemError{errno});
+  const auto done = system_call([&] { return ::stat(path.c_str(), &st); });
+  if (!done) return unexpected(done.error());
   if (S_ISDIR(st.st_mode)) return PathKind::Directory;
   if (S_ISREG(st.st_mode)) return PathKind::Regular;
   return PathKind::Other;
@@ -98,25 +127,30 @@
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
-  if (!dir) return unexpected(SystemError{errno});
+  const auto opened = system_call([&] { return ::opendir(path.c_str()); });
+  if (!opened) return unexpected(opened.error());
+  const std::unique_ptr<DIR, CloseDir> dir(*opened);
   std::vector<std::string> names;
   for (;;) {
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    // readdir returns null both at the end and on an error; only an errno cleared before each
+    // attempt tells them apart. The end therefore arrives here as an error with the number 0.
+    const auto entry = system_call([&] {
+      errno = 0;
+      return ::readdir(dir.get());
+    });
     if (!entry) {
-      if (errno != 0) return unexpected(SystemError{errno});
+      if (entry.error().number != 0) return unexpected(entry.error());
       break;
     }
-    std::string_view name(entry->d_name);
+    std::string_view name((*entry)->d_name);
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
   return names;
 }
 
+// mkdir is tried only once, even when a signal interrupts it: the first attempt may already have
+// created the directory, and a second one would then fail with EEXIST.
 Expected<bool, SystemError> create_directory(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) != 0) return unexpected(SystemError{errno});
   return true;
@@ -139,18 +173,17 @@
 }
 
 Expected<FileReader, SystemError> FileReader::open(const std::string& path) {
+  const auto fd = system_call([&] { return open_regular_file(path); });
+  if (!fd) return unexpected(fd.error());
   FileReader r;
-  r.fd_ = open_regular_file(path);
-  if (r.fd_ < 0) return unexpected(SystemError{errno});
+  r.fd_ = *fd;
   return r;
 }
 
 Expected<size_t, SystemError> FileReader::read(void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return unexpected(SystemError{errno});
-  }
+  const auto n = system_call([&] { return ::read(fd_, buffer, size); });
+  if (!n) return unexpected(n.error());
+  return static_cast<size_t>(*n);
 }
 
 Expected<bool, SystemError> FileReader::rewind() {
@@ -162,24 +195,27 @@
 // The old content is cut off at the open, so a failure part-way leaves the file empty or
 // incomplete. An existing file keeps its mode; 0666, less the umask, applies to a new one.
 Expected<bool, SystemError> write_file_in_place(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return unexpected(SystemError{errno});
+  // Opening a FIFO waits for its reader, so a signal can well arrive meanwhile. A second attempt is
+  // harmless: it can only find the file already created or already empty.
+  const auto opened = system_call(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (!opened) return unexpected(opened.error());
+  const int fd = *opened;
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is taken before close can overwrite it; a write of 0 bytes sets none, so EIO is
-      // reported.
-      const int err = n == 0 ? EIO : errno;
+    const auto n = system_call([&] { return ::write(fd, p, left); });
+    if (!n || *n == 0) {
+      // A write of 0 bytes sets no errno, so EIO is reported.
+      const SystemError err = n ? SystemError{EIO} : n.error();
       ::close(fd);
-      return unexpected(SystemError{err});
+      return unexpected(err);
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // close may report a delayed write error, so its result counts too.
+    p += *n;
+    left -= static_cast<size_t>(*n);
+  }
+  // close may report a delayed write error, so its result counts too. It is not repeated after an
+  // interruption: the descriptor may already be released and its number in use for another file.
   if (::close(fd) != 0) return unexpected(SystemError{errno});
   return true;
 }
